A window that is already open does not follow its screen's free area when that area changes under it. If the resolution drops, or a desktop panel appears, grows or moves to another edge, the window keeps the size limit measured for the old area and stays where it was, so its title bar can end up off screen or under the panel. A visible window kept on its screen should take its limit from the new free area and move back inside it as soon as the screen reports the change. A hidden window can wait until it shows.

Keeper measures the free area in fit(), where it calls availableArea(m_window) once, turns the result into a size limit and then forgets the area. What it remembers is the frame margins in m_margins and the screen in m_screen. refitIfChanged() compares exactly those two values and returns early when both match. A QScreen object stays the same when its resolution changes or when a desktop panel takes space from it, so neither comparison notices that the free area is different.

There is a second half to the cause. The move case runs refitIfChanged() only when the window gets a Move event, and a change of the free area does not by itself send the window one. Even a perfect comparison would therefore run too late, perhaps only when the user next drags the window. Both halves need fixing: Keeper has to remember the area it measured, and it has to be told when that area changes.

Take a framed window with margins of 1 left, 31 top, 1 right and 1 bottom on a free area of 1920 by 1040 at the origin. Its limit is 1918 by 1008. Suppose its frame is 802 by 632 at (1000, 100) and the resolution drops so that the free area becomes 1280 by 680. Today the limit stays at 1918 by 1008, and the frame reaches to 1802, far beyond the right edge at 1280. With the change, fit() computes 1278 by 648, and moveInside() puts the frame at (478, 48), which is the smallest move that brings it back inside.

A second case shows why I store the whole rectangle and not just its size. If a 40-pixel panel moves from the bottom to the top of a 1920 by 1080 screen, the free area goes from (0, 0) to (0, 40) and is still 1920 by 1040. Margins, screen and size all match, yet a window whose frame sits at y = 0 now has its title bar under the panel. Comparing the QRect in m_area catches this, and the window moves to y = 40.

For the notification I use QScreen::availableGeometryChanged, because it reports precisely the value that fit() depends on. Polling with a timer would be wasteful and late, and geometryChanged alone would miss a panel that grows on an unchanged resolution. The connection has to follow the window, so watchScreen() runs from fit(), does nothing while the screen is the same, and otherwise disconnects the old screen before connecting the new one. Without that, a window moved to a second screen would still react to the first one and ignore its own.

m_screen becomes a QPointer. As a raw pointer it was only ever compared, but now it also decides whether a connection already exists. If a screen is unplugged and a later QScreen happens to reuse its address, a raw pointer would match and the new screen would never be watched. The QPointer is null by then, so the comparison fails and the connection is made.

The handler acts only on visible windows, in line with the guard in the move case. Repositioning a hidden window could interfere with whoever places it before showing it, and the header says the window is moved back inside when it shows. One effect needs care: the menu bar panel sets its own limit on the holder after calling keep(), and a refit while that panel is open replaces it with the screen's limit. A changed frame or screen already has that effect through the same fit() call, so I accept it here as well.

A test should shrink the free area under a visible window and check both the holder's limit() and the window's position. It should also shift the area without resizing it, and check that a window moved to another screen follows the new screen and no longer the old one. Changing a screen's geometry probably needs some support from the test platform, which still has to be checked.

@@ -23,8 +23,8 @@
         || type == Qt::SplashScreen;
 }
 
-// Watches one window: fits its holder to the screen when it shows and when its frame or screen
-// changes, and moves it back inside when it grows.
+// Watches one window: fits its holder to the screen when it shows and when its frame, its screen
+// or that screen's free area changes, and moves it back inside when it grows.
 class Keeper : public QObject {
 public:
     Keeper(QWidget* window, Holder* holder) : QObject(window), m_window(window), m_holder(holder)
@@ -50,7 +50,7 @@
                 moveInside();
             break;
         case QEvent::Move:
-            // A move by the user is left alone; a new frame or another screen is not.
+            // A move by the user is left alone; a new frame, screen or free area is not.
             if (m_window->isVisible())
                 refitIfChanged();
             break;
@@ -63,8 +63,9 @@
     void fit()
     {
         m_margins = frameMargins(m_window);
-        m_screen = m_window->screen();
-        const QSize limit = largestSize(m_window, availableArea(m_window));
+        m_area = availableArea(m_window);
+        watchScreen();
+        const QSize limit = largestSize(m_window, m_area);
         if (m_holder)
             m_holder->setLimit(limit);
         // A window sized by hand (not by its content's layout) is held to the screen too.
@@ -72,9 +73,29 @@
             m_window->setMaximumSize(limit);
     }
 
+    // Follows the screen the window is on. Its free area changes with the resolution and with the
+    // desktop's panels, and the window itself gets no event for that.
+    void watchScreen()
+    {
+        QScreen* screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaLink);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A hidden window is fitted when it shows.
+            if (m_window->isVisible())
+                refitIfChanged();
+        });
+    }
+
     void refitIfChanged()
     {
-        if (frameMargins(m_window) == m_margins && m_window->screen() == m_screen)
+        // The area is compared whole: a panel that changes sides moves it without resizing it.
+        if (frameMargins(m_window) == m_margins && m_window->screen() == m_screen
+            && availableArea(m_window) == m_area)
             return;
         fit();
         moveInside();
@@ -94,7 +115,11 @@
     QWidget* m_window;
     QPointer<Holder> m_holder;
     QMargins m_margins;
-    QScreen* m_screen = nullptr;
+    // The free area last fitted to.
+    QRect m_area;
+    // Null once the screen is gone, so that a new one at the same address is not taken for it.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaLink;
 };
 
 } // namespace
